Two of the messages for a rejected `qev` command line mislead. `qev --autostart on --autostart off` is refused with `"--autostart" cannot be combined with "--autostart"`, which hides the two values that clash. `qev --autostart --toggle` is told that `--autostart` takes on or off, not `"--toggle"`, although the user simply left the value out. A conflict message should quote each option together with its value, in the form the user typed. When another Qev option stands where the value belongs, the message should say that the value is missing. Which command lines are accepted, and what they request, must not change.

`ParseCommandLine` walks the arguments once, turns each option into a `CommandRequest`, and refuses a second option that asks for something different. The decisions it makes are sound. What goes wrong is the explanation it gives in two situations, and both involve `--autostart`, the one option that takes a value.

The first situation is a conflict. The loop binds `a` to `args[i]` and, for the separate spelling, fetches the value with `args[++i]`. The reference still points at the option, so `chosenArg = a` remembers only `--autostart`. The conflict message is built from `a` and `chosenArg`, and neither contains the value.

For the arguments `--autostart`, `on`, `--autostart`, `off`, the first pass sets `chosen` to `AutostartOn` and `chosenArg` to `--autostart`. The second pass produces `AutostartOff`, the two requests differ, and the result is `"--autostart" cannot be combined with "--autostart"`. Read literally, this says that the option conflicts with itself. That is not even the rule, because giving `--autostart on` twice is accepted.

The joined spelling does better only by accident, since there the value is part of the argument. With `--autostart=on` followed by `--autostart off`, the message today is `"--autostart" cannot be combined with "--autostart=on"`, so one side is complete and the other is not. The information shown should not depend on which spelling the user picked.

The second situation is a forgotten value. The only test for a missing value is `i + 1 >= args.size()`, so it is noticed only when `--autostart` comes last. With `--autostart`, `--toggle`, the parser takes `--toggle` as the value, `autostart` returns none for it, and the message is `--autostart takes on or off, not "--toggle"`. The user never meant `--toggle` as a value, and the accurate message, `--autostart needs a value: on or off`, already exists one branch away.

Both faults come from the loop treating an option and its value as unrelated strings. I want the request and the words that asked for it to travel together, so I introduce a small struct, `ReadRequest`, that holds both. `readRequest` produces one from the current position and moves the index onto the last argument it used. The loop is then left with one job, which is to compare requests and report a conflict from the two `words` strings.

A smaller repair would be to append the value to `chosenArg` inside the existing branch. That fixes only one side of the message, because the other side is `a`, a reference to the option alone, so a second string would be needed next to it. The missing-value test also has to ask whether the next argument is an option, and the `if` chain cannot answer that without repeating its comparisons. Moving those comparisons into `plainRequest` gives one list that serves both the reading and the test.

For the missing value I considered treating anything that begins with a dash as an option. That would be too broad. `--autostart -off` is more likely a mistyped value, and `--autostart --bogus` contains a word that Qev does not know, so quoting the word helps in both cases. `isOption` therefore accepts only what the parser itself understands: the plain options, including `-h` and `-V`, and `--autostart` in either spelling. Everything else still reaches the message that names the bad value, which also covers `--autostart maybe`.

Under the new lines, `--autostart on --autostart off` gives `"--autostart off" cannot be combined with "--autostart on"`. The mixed case gives `"--autostart off" cannot be combined with "--autostart=on"`, so each side keeps the form that was typed. `--autostart --toggle` gives `--autostart needs a value: on or off`. A conflict between `--autostart on` and a later `--show` now also names the value, as `"--show" cannot be combined with "--autostart on"`.

The set of accepted command lines stays as it is. The words `on` and `off` are not options, so the new test never turns away a valid value. Where it does apply, the old code failed as well, because none of the recognised options is `on` or `off`; only the text differs. An empty joined value, `--autostart=`, is still reported as a bad value with empty quotes, since the user did write the equals sign.

Repeating the same request remains allowed, in the same or in different spellings. The loop keeps replacing `chosen` with the latest occurrence, just as `chosenArg` is replaced today. After `--help -h`, a conflicting `--show` is therefore still reported against `-h`. I see no reason to alter that here, and an empty argument list still yields `CommandRequest::Run`.

The index deserves some care, because `readAutostart` changes it through a reference. It advances by one only when it takes the next argument as the value, and the loop's own `++i` then steps past that value. On the missing-value path it returns before advancing, and the loop stops at the error anyway. In `readRequest`, `arg` refers to an element of the caller's vector, which nothing modifies, so the reference stays valid. The comments on the two readers state what happens to the index, since a reader of the loop cannot tell that from the call alone.

The signature of `ParseCommandLine` does not change, and its errors are still an `Error` with a single message. Both `main.cpp` and `front.cpp` call it with the arguments after the program name, and they probably print the message as it comes, so they should need no adjustment. The existing checks look for `--bogus` and `maybe` inside the messages, and both words are still quoted. The only new include is `<utility>`, for `std::move`.

A test should pin the messages themselves, because success and failure do not tell the old behaviour from the new. The useful cases are the conflict with both values given separately, the conflict that mixes the two spellings, and `--autostart` followed by `--toggle`, which must report a missing value. Next to them I would keep `--autostart --bogus`, which must still quote `--bogus`, and `--autostart on --autostart=on`, which must still succeed as `AutostartOn`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "apps/desktop/cli/instance.h"
 #include "apps/desktop/linux/state/autostart.h"
@@ -12,6 +13,33 @@
 namespace qev::desktop {
 
 namespace {
+
+// One request as read from the command line, with the words that asked for it: the option as
+// typed and, where it takes one, its value. Messages quote the words.
+struct ReadRequest {
+  CommandRequest request;
+  std::string words;
+};
+
+constexpr std::string_view autostartPrefix = "--autostart=";
+
+// The request of an option that takes no value; none for any other argument.
+std::optional<CommandRequest> plainRequest(const std::string& arg) {
+  if (arg == "--toggle") return CommandRequest::Toggle;
+  if (arg == "--show") return CommandRequest::Show;
+  if (arg == "--hide") return CommandRequest::Hide;
+  if (arg == "--help" || arg == "-h") return CommandRequest::Help;
+  if (arg == "--version" || arg == "-V") return CommandRequest::Version;
+  return std::nullopt;
+}
+
+bool isAutostart(const std::string& arg) {
+  return arg == "--autostart" || arg.starts_with(autostartPrefix);
+}
+
+bool isOption(const std::string& arg) {
+  return plainRequest(arg).has_value() || isAutostart(arg);
+}
 
 std::optional<CommandRequest> autostart(const std::string& value) {
   if (value == "on") return CommandRequest::AutostartOn;
@@ -25,44 +53,46 @@
   return std::string(v);
 }
 
+// Reads --autostart at args[i] with its value, which follows "=" or is the next argument; i is
+// moved onto a value taken from there. An option in the value's place means it is missing.
+Expected<ReadRequest> readAutostart(const std::vector<std::string>& args, std::size_t& i) {
+  std::string words = args[i];
+  std::string value;
+  if (words.starts_with(autostartPrefix)) {
+    value = words.substr(autostartPrefix.size());
+  } else {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+      return Fail("--autostart needs a value: on or off");
+    }
+    value = args[++i];
+    words += " " + value;
+  }
+  const auto request = autostart(value);
+  if (!request) return Fail("--autostart takes on or off, not \"" + value + "\"");
+  return ReadRequest{*request, std::move(words)};
+}
+
+// Reads the request that starts at args[i] and leaves i on the last argument it took.
+Expected<ReadRequest> readRequest(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (const auto request = plainRequest(arg)) return ReadRequest{*request, arg};
+  if (isAutostart(arg)) return readAutostart(args, i);
+  return Fail("unknown argument \"" + arg + "\"");
+}
+
 }  // namespace
 
 Expected<CommandRequest> ParseCommandLine(const std::vector<std::string>& args) {
-  std::optional<CommandRequest> chosen;
-  std::string chosenArg;
+  std::optional<ReadRequest> chosen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::optional<CommandRequest> r;
-    if (a == "--toggle") {
-      r = CommandRequest::Toggle;
-    } else if (a == "--show") {
-      r = CommandRequest::Show;
-    } else if (a == "--hide") {
-      r = CommandRequest::Hide;
-    } else if (a == "--help" || a == "-h") {
-      r = CommandRequest::Help;
-    } else if (a == "--version" || a == "-V") {
-      r = CommandRequest::Version;
-    } else if (a == "--autostart" || a.starts_with("--autostart=")) {
-      std::string value;
-      if (a == "--autostart") {
-        if (i + 1 >= args.size()) return Fail("--autostart needs a value: on or off");
-        value = args[++i];
-      } else {
-        value = a.substr(std::string("--autostart=").size());
-      }
-      r = autostart(value);
-      if (!r) return Fail("--autostart takes on or off, not \"" + value + "\"");
-    } else {
-      return Fail("unknown argument \"" + a + "\"");
+    auto next = readRequest(args, i);
+    if (!next) return Fail(next.error().message);
+    if (chosen && chosen->request != next->request) {
+      return Fail("\"" + next->words + "\" cannot be combined with \"" + chosen->words + "\"");
     }
-    if (chosen && *chosen != *r) {
-      return Fail("\"" + a + "\" cannot be combined with \"" + chosenArg + "\"");
-    }
-    chosen = r;
-    chosenArg = a;
+    chosen = std::move(*next);
   }
-  return chosen.value_or(CommandRequest::Run);
+  return chosen ? chosen->request : CommandRequest::Run;
 }
 
 std::string UsageText() {
